The ownable construction tests are meant to show that the owner field, the list holding a construction and the kingdom bonus tables stay in step, but the checks are uneven. A capture after a won battle asserts only the owner, and the blue-to-red capture looks only at gold. Please have the capture tests confirm all three together. Also cover a mine changing hands repeatedly, two mines in one kingdom, lost and won battles over a guarded mine, filing a mine read from a record, and saving under another owner. Correct the misleading comment about when the bonus is granted.

The opening comment of this file ends its description with the awkward case, a guarded visit that nests inside another, and it names three things a visit must keep in step: the owner field, the holding list and the kingdom's bonus table. A mistake in any one of them means a kingdom is paid for a mine it does not hold, or holds a mine that pays nothing. I want the tests to ask about the three together, since a disagreement between them is the failure that matters.

At present each test picks its own subset. The walk onto the mine checks the owner, red's list, the empty unowned list and the ore income. The capture from blue ends with the gold of both kingdoms and the two player lists, and those closing checks do not ask for Owner() or for ore. The won battle ends with Owner() equal to 1 and a count of guard questions, so it says nothing about blue's list.

The ore gap makes a good example. The mine gives 100 gold and 2 ore. Suppose a fault returned the loser's gold but left the ore behind. After red captures blue's mine, the present closing lines see 0 gold for blue, 100 gold for red and the right lists, so they pass, although blue still holds 2 ore of income. With the shared check, blue has no mine in its list, so its expected ore income is 0 and the stray 2 fails.

I put the check into MineWorld as ExpectHeldBy, because that fixture already owns both the world and the templates. It takes the expected owner, the construction and a short phrase for SCOPED_TRACE. The phrase matters: a failure inside a helper reports the helper's own line, and several tests call it more than once, so the trace has to say which moment went wrong.

For the incomes I derive the expected values from the lists instead of passing numbers in. ExpectIncomesOfHeldMines counts the constructions in a kingdom's list that come from template 1 and expects 100 gold and 2 ore for each. This ties the table to the list directly, and a plain construction contributes nothing. The alternative, passing expected incomes at each call, would repeat the same arithmetic everywhere and would not link the two. Where the totals themselves are interesting, as with two mines, I still state them literally.

The unowned list is counted, not merely searched. A construction with no owner must appear there exactly once, and one with an owner must not appear at all. HasOwnedObject covers red and blue, compared with each player's Colour(), so one call says which of the three places holds the construction.

The comment in Add needs correcting. It says that adding the construction to the world grants the bonus, but SetOwner is declared to store the owner and run the owner-change hook that moves the bonus tables, while the lists are the caller's business. Adding only files the construction. The order of the two calls stays as it is, because the world needs to know the owner when it chooses the list.

That distinction also shapes the case for loaded records. ReadOwnableRecord sets the owner at once, and the caller files the result afterwards. For a record owned by blue, the expected gold is 100 straight after reading and still 100 after filing; a second grant would show as 200. I run this for no owner, red, blue and colour 4. Colour 4 is a valid colour for a record but belongs to no kingdom in the duel, so the mine must end in the unowned list with no income granted to either side.

For repeated changes of hands I let red and blue take the same mine three times, with red's hero also revisiting a mine that red already holds. A table that is added but not fully taken back drifts a little with each capture, and a second round exposes that more clearly than a single one. The revisit guards against granting the income again without a change of owner. Blue goes through ActivateObject, the call that the scripted battle result already uses, so I make no claim about the value a computer hero's visit returns.

Two mines in one kingdom are a different risk. With a single mine, code that assigns the table instead of adding it would look correct. Red starts with one and captures the other, so its gold must be 200 and its ore 4. When blue then takes the first, each kingdom must stand at 100 gold, and the second mine must remain with red.

The battle case uses a mine instead of the plain construction, so that the bonus table takes part. I start with a scripted result that does nothing except confirm that the mine is still unowned, which stands for a lost battle: the visit answers false, the ten guards remain and no income moves. Then the winning script clears the guards and visits again. I check the state before the guards fall, after the nested visit and after the outer visit returns, because the outer visit could spoil what the nested one has settled, for instance by granting twice.

The capture from blue also gains a day of play for both kingdoms. Red's ore must rise by 2 and blue's must not change. The income table is only a promise of payment, and the comment just above those checks already warns that both kingdoms might be paid for one mine, so it seems right to look at the stocks as well. I use ore for this, as the walk test does.

In the record test I add the Save overload that names another owner. Saving blue's mine with NoOwner should give a record of the same size whose third byte is 0xFF, with every other byte equal to the ordinary save. The construction must still belong to blue and blue must keep its 100 gold, since writing a record is no change of owner. The test already clears the owner afterwards, and I now confirm that this brings blue's gold back to 0.

All existing assertions stay, including those that the shared check partly repeats, because they spell out the intent of each test. The only new header is algorithm, for std::count_if. One thing rests on inference: the income check assumes that neither kingdom has gold or ore income from elsewhere in the duel set-up. The existing expectation of exactly 0 gold for blue after its loss supports this for gold, and ore is probably the same.

@@ -4,7 +4,7 @@
  * world, which files them under their owner or in its unowned list. A visit by a hero then has to
  * keep three things in step: the construction's owner field, the list that holds it, and the bonus
  * table of the kingdom concerned. Guarded visits may nest, as the scripted battle result visits
- * again before the first visit returns.
+ * again before the first visit returns. ExpectHeldBy checks the three together.
  */
 #include "tests/support/VisitTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,11 +47,38 @@
     {
         auto made = database.ownableTemplates[static_cast<size_t>(templateIndex)]->CreateInstance(at);
         OwnableConstruction& added = *made;
-        // The owner is set before the world gets the construction, because adding is what files it
-        // under a kingdom and grants the bonus.
+        // The owner is set before the world gets the construction: setting it grants the bonus, and
+        // adding files the construction by the owner it then has.
         made->SetOwner(owner);
         world.AddOwnableConstruction(std::move(made), false);
         return added;
+    }
+    // The kingdom's gold and ore incomes have to be those of the mines in its own list.
+    void ExpectIncomesOfHeldMines(const Player& kingdom) const
+    {
+        const OwnableTemplate* mineTemplate = database.ownableTemplates[1].get();
+        int32_t mines = 0;
+        for (int i = 0; i < kingdom.OwnedCount(); ++i) {
+            if (&kingdom.OwnedAt(i)->Template() == mineTemplate)
+                ++mines;
+        }
+        EXPECT_EQ(kingdom.KingdomBonus()[StatGoldIncome], 100 * mines) << "colour " << kingdom.Colour();
+        EXPECT_EQ(kingdom.KingdomBonus()[StatGoldIncome + static_cast<int>(Ore)], 2 * mines)
+            << "colour " << kingdom.Colour();
+    }
+    // The owner field, the one list that holds the construction and both kingdoms' incomes.
+    void ExpectHeldBy(int32_t owner, const OwnableConstruction& held, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.Owner(), owner);
+        EXPECT_EQ(red->HasOwnedObject(&held), owner == red->Colour());
+        EXPECT_EQ(blue->HasOwnedObject(&held), owner == blue->Colour());
+        const auto& unowned = world.UnownedOwnables();
+        EXPECT_EQ(std::count_if(unowned.begin(), unowned.end(),
+                                [&held](const auto& listed) { return listed.get() == &held; }),
+                  owner == NoOwner ? 1 : 0);
+        ExpectIncomesOfHeldMines(*red);
+        ExpectIncomesOfHeldMines(*blue);
     }
 };
 
@@ -80,6 +108,7 @@
     EXPECT_TRUE(w.red->HasOwnedObject(&mine));
     EXPECT_TRUE(w.world.UnownedOwnables().empty());
     EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome + static_cast<int>(Ore)], 2);
+    w.ExpectHeldBy(0, mine, "after the walk");
     ASSERT_EQ(w.visitDialogs.sprites, std::vector<uint32_t>{900});
     EXPECT_EQ(w.game.sounds.back(), 4);
 
@@ -102,6 +131,49 @@
     EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome], 100);
     EXPECT_FALSE(w.blue->HasOwnedObject(&mine));
     EXPECT_TRUE(w.red->HasOwnedObject(&mine));
+    w.ExpectHeldBy(0, mine, "after the capture from blue");
+
+    // The next day pays the new owner and not the old one.
+    const int32_t redOre = w.red->GetResource(Ore);
+    const int32_t blueOre = w.blue->GetResource(Ore);
+    w.red->NewDay();
+    w.blue->NewDay();
+    EXPECT_EQ(w.red->GetResource(Ore), redOre + 2);
+    EXPECT_EQ(w.blue->GetResource(Ore), blueOre);
+}
+
+TEST(OwnableConstruction, AMineTakenBackAndForthLeavesNothingBehind)
+{
+    MineWorld w;
+    OwnableConstruction& mine = w.Add(1, {6, 6});
+    w.ExpectHeldBy(NoOwner, mine, "before any visit");
+    // A table not fully taken back would drift further with every capture.
+    for (int capture = 0; capture < 3; ++capture) {
+        EXPECT_TRUE(mine.Visit(*w.redHero, true));
+        w.ExpectHeldBy(0, mine, "red takes it");
+        EXPECT_TRUE(mine.Visit(*w.redHero, true));
+        w.ExpectHeldBy(0, mine, "red visits its own mine");
+        w.blueHero->ActivateObject(mine);
+        w.ExpectHeldBy(1, mine, "blue takes it");
+    }
+}
+
+TEST(OwnableConstruction, MinesOfOneKingdomAddUpAndAreLostOneByOne)
+{
+    MineWorld w;
+    OwnableConstruction& first = w.Add(1, {6, 6}, 0);
+    OwnableConstruction& second = w.Add(1, {8, 8});
+    EXPECT_TRUE(second.Visit(*w.redHero, true));
+    w.ExpectHeldBy(0, first, "the first of two");
+    w.ExpectHeldBy(0, second, "the second of two");
+    EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome], 200);
+    EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome + static_cast<int>(Ore)], 4);
+
+    w.blueHero->ActivateObject(first);
+    w.ExpectHeldBy(1, first, "the lost one");
+    w.ExpectHeldBy(0, second, "the kept one");
+    EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome], 100);
+    EXPECT_EQ(w.blue->KingdomBonus()[StatGoldIncome], 100);
 }
 
 TEST(OwnableConstruction, OwnersHeroNeverFightsAndGuardsAreAskedAboutFirst)
@@ -121,6 +193,7 @@
     EXPECT_EQ(w.dialogs.guardQuestions, 1);
     EXPECT_TRUE(w.battles.started.empty());
     EXPECT_EQ(guarded.Owner(), NoOwner);
+    w.ExpectHeldBy(NoOwner, guarded, "after the unanswered question");
 
     // A computer hero fights at once; the win visits again and captures.
     w.battles.result = [&] {
@@ -133,6 +206,30 @@
     EXPECT_EQ(w.battles.started, std::vector<std::string>{"ownable"});
     EXPECT_EQ(guarded.Owner(), 1);
     EXPECT_EQ(w.dialogs.guardQuestions, 1);
+    w.ExpectHeldBy(1, guarded, "after the won battle");
+}
+
+TEST(OwnableConstruction, OnlyAWonBattleHandsOverAGuardedMineAndItsIncomeOnce)
+{
+    MineWorld w;
+    OwnableConstruction& mine = w.Add(1, {6, 6});
+    mine.Guards().SetSlot(0, 3, 10);
+    // A lost battle leaves the guards standing and makes no second visit.
+    w.battles.result = [&] { w.ExpectHeldBy(NoOwner, mine, "during the lost battle"); };
+    EXPECT_FALSE(mine.Visit(*w.blueHero, false));
+    w.ExpectHeldBy(NoOwner, mine, "after the lost battle");
+    EXPECT_EQ(mine.Guards()[0].count, 10);
+
+    w.battles.result = [&] {
+        w.ExpectHeldBy(NoOwner, mine, "before the guards fall");
+        mine.Guards().Clear();
+        w.blueHero->ActivateObject(mine);
+        w.ExpectHeldBy(1, mine, "after the nested visit");
+    };
+    EXPECT_FALSE(mine.Visit(*w.blueHero, false));
+    // The outer visit returns last and must not grant the income again.
+    w.ExpectHeldBy(1, mine, "after the outer visit");
+    EXPECT_EQ(w.battles.started, (std::vector<std::string>{"ownable", "ownable"}));
 }
 
 TEST(OwnableConstruction, OnlyUnownedGuardsGrowEachWeek)
@@ -158,12 +255,42 @@
     // The duel has colours 0 and 1 only, so the construction given colour 4 must land in the
     // unowned list.
     EXPECT_EQ(w.world.UnownedOwnables().size(), 1u);
+    w.ExpectHeldBy(NoOwner, orphan, "filed with colour 4");
     // Even when the colour is set behind the World's back, a capture takes it from the World's list.
     orphan.SetOwner(5);
     EXPECT_TRUE(orphan.Visit(*w.redHero, true));
     EXPECT_EQ(orphan.Owner(), 0);
     EXPECT_TRUE(w.red->HasOwnedObject(&orphan));
     EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome], 100);
+    w.ExpectHeldBy(0, orphan, "after the capture");
+}
+
+TEST(OwnableConstruction, AMineReadFromARecordIsFiledWithItsIncomeGrantedOnce)
+{
+    struct Case {
+        const char* what;
+        uint8_t written;
+        int32_t filed;
+    };
+    const Case cases[] = {
+        {"no owner", 0xFF, NoOwner},
+        {"red", 0, 0},
+        {"blue", 1, 1},
+        // A good colour for a record, but no kingdom of the duel has it.
+        {"colour not in the game", 4, NoOwner},
+    };
+    for (const Case& c : cases) {
+        MineWorld w;
+        MemoryStream stream = ConstructionRecord(1, c.written, {6, 6}, Army{});
+        std::unique_ptr<OwnableConstruction> read = ReadOwnableRecord(stream, w.database.ownableTemplates);
+        ASSERT_NE(read, nullptr) << c.what;
+        // Reading grants the income; filing the mine afterwards must not grant it again.
+        EXPECT_EQ(w.red->KingdomBonus()[StatGoldIncome], c.filed == 0 ? 100 : 0) << c.what;
+        EXPECT_EQ(w.blue->KingdomBonus()[StatGoldIncome], c.filed == 1 ? 100 : 0) << c.what;
+        OwnableConstruction& mine = *read;
+        w.world.AddOwnableConstruction(std::move(read), false);
+        w.ExpectHeldBy(c.filed, mine, c.what);
+    }
 }
 
 TEST(OwnableConstruction, RecordsRoundTripRollEmptyCountsAndRefuseDamage)
@@ -185,7 +312,17 @@
     // Only the template index, the owner and the start of the position are compared: the rolled
     // guard count makes later bytes differ from the source.
     EXPECT_EQ(std::memcmp(written.Data(), stream.Data(), 5), 0);
+    // Saving under another owner changes the owner byte of the record and nothing in the game.
+    MemoryStream renamed;
+    ASSERT_TRUE(read->Save(renamed, NoOwner));
+    ASSERT_EQ(renamed.Size(), written.Size());
+    EXPECT_EQ(std::memcmp(renamed.Data(), written.Data(), 2), 0);
+    EXPECT_EQ(renamed.Data()[2], 0xFF);
+    EXPECT_EQ(std::memcmp(renamed.Data() + 3, written.Data() + 3, written.Size() - 3), 0);
+    EXPECT_EQ(read->Owner(), 1);
+    EXPECT_EQ(w.blue->KingdomBonus()[StatGoldIncome], 100);
     read->SetOwner(NoOwner);
+    EXPECT_EQ(w.blue->KingdomBonus()[StatGoldIncome], 0);
 
     MemoryStream unowned = ConstructionRecord(0, 0xFF, {1, 1}, Army{});
     std::unique_ptr<OwnableConstruction> none = ReadOwnableRecord(unowned, w.database.ownableTemplates);
